`vexa-patchtool inspect` lists the entries of a patch payload, but it offers no way to get an archive back out. Anyone who wants to examine or reuse the archive for a given source build needs another route to it. Let `inspect` accept `--extract SOURCE ARCHIVE`, repeatable and in any order with `--install`, which writes that entry's archive to a new file and reports it. If a requested build has no entry, nothing should be written. An existing file must not be replaced. The help and usage texts should describe the option, and calls that work today should keep their output.

`RunInspect` is a read-only view today. It prints the entries with their builds, check file and archive size, and with `--install` it adds the builds that apply to an installation. The archive itself, which is what the payload exists to carry, appears only as a size. If I suspect that a standalone patcher holds the wrong archive for build 40761, the command confirms that an entry exists and then leaves me there.

The capability is already in the program. `PatchPayload::ExtractPatch` copies the archive of the first entry with a given source build into a new file, and it refuses a path that is already taken. What is missing is a way to reach it from this command line, so the work is argument handling, ordering and clear failure messages. No new code has to read the payload format.

The argument handling is the first obstacle. The present test accepts `--install` only when `argc` is 4 and the option is `argv[2]`, and otherwise it requires `argc` to be exactly 2. That is fine for one optional pair, but a second option that takes two values and may be repeated would turn it into a list of special counts. I therefore replace it with a small loop, `ParseInspectOptions`, which starts at `argv[2]` and consumes one option and its values at a time.

The loop has to keep today's verdicts for the old forms. With only FILE, `argc` is 2, the loop body does not run and the parse succeeds. With `--install DIR`, one value is available, so the directory is stored and the index moves to 4, which ends the loop. With `--install` and no directory, `argc` is 3, the number of remaining values is 0 and the result is still a usage error. A second `--install` is refused as well, because `m_install` is already set. That matches the present result, where six arguments satisfy neither condition.

I take the option values literally, even when they begin with two dashes. The present code accepts any text after `--install` as a directory, and I see no reason to narrow that here. The same rule applies to SOURCE and ARCHIVE, so a build name is compared exactly as it was typed.

A concrete call shows the difference. For `inspect patcher.exe --extract 40761 step.bin`, `argc` is 5. Under the present lines that is neither 4 nor 2, so the command ends with the usage error, whose exit code is 2. Under the new lines the index is 2 and two values remain, so one `Extraction` is recorded and the index moves to 5. The entries are listed as usual, the archive goes to `step.bin`, and a last line names the source build, the target build, the path and the size in bytes.

The second case that matters is a request that can be met only in part. Take a payload whose only source build is 40761 and the arguments `--extract 40761 a.bin --extract 49999 b.bin`. If I simply called `ExtractPatch` in order, `a.bin` would be written before the second build turned out to be missing. `ExtractArchives` therefore makes a first pass over the requests with `FindEntry` and fails with exit code 1 on 49999 before any file is created.

I run that check after the listing and not before it. `RunInspect` already holds the decoded `entries`, so the lookup costs no further reads, and someone who mistyped a build sees the available ones directly above the error. The alternative of asking `GetTargetBuild` for each source is weaker, because its empty result can mean a missing entry, an unreadable directory or a target build that is itself empty. A pointer to the entry, or null, has one meaning, and it also supplies the target build and size for the report line.

Both `FindEntry` and `ExtractPatch` choose the first entry whose source build is equal to the request. That agreement matters, because otherwise the report could describe one entry while the file holds another. The help text states the rule for payloads in which several entries share a source build. I considered selecting by position in the list, but the builds are what people know, and the method in the class is keyed by source build as well.

Writing every archive into a directory would be another possible design. It would force me to invent file names from build texts, which come out of the file being inspected, and to settle what happens when two entries share a name. An explicit ARCHIVE path for each request avoids both questions, and it mirrors the way `payload` takes explicit paths. Repeating the option covers the case of several archives.

Failures during the copy need two messages. `VEXARESULT_NOT_PERMITTED` means that the output could not be created, most often because something is already at that path, so the text names the path and says that the file must be new. Other failures mean that the copy did not complete, and `ExtractPatch` deletes its partial output in that situation. For those I name the build and the path. An archive completed by an earlier request stays in place, since it is whole and its report line is already printed.

The order of the output also deserves care, because scripts may read it. The extraction lines come last, after the `applicable to` line when `--install` is present, whatever order the options were typed in. When there is no `--extract`, both loops in `ExtractArchives` run over an empty vector, print nothing and return 0. The two old forms of the command therefore end as they do now. The visible differences for existing users are the longer help and the longer usage message.

In the installation block I only switch from the local `install` to `options.m_install`. The lookup and the printed line stay the same. The old comment about accepting `--install` only as `argv[2]` would become false, so it goes together with the test it describes, and the comment on the parser states the new rule.

A test should build a payload with two steps, extract both in one call and compare each output with its input archive byte for byte. It should also pin down that an unknown build gives exit code 1 and leaves no file from any request, and that an existing output keeps its content. Finally, `--extract` with a single value and a repeated `--install` should give exit code 2, and `--install` should work on either side of `--extract`.

@@ -33,11 +33,88 @@
     "on installations that trust the key's public half apply only what it signed.\n";
 
 const char INSPECT_HELP[] =
-    "usage: vexa-patchtool inspect FILE [--install DIR]\n"
+    "usage: vexa-patchtool inspect FILE [--install DIR] [--extract SOURCE ARCHIVE]...\n"
     "\n"
     "Lists the payload entries of FILE: source build, target build, check path, check checksum\n"
     "and archive size. With --install, also the source builds whose check file in the\n"
-    "installation DIR has the recorded checksum.\n";
+    "installation DIR has the recorded checksum.\n"
+    "\n"
+    "With --extract, also writes the archive of the entry whose source build is SOURCE to the\n"
+    "new file ARCHIVE; the first such entry counts when several share the build. The option may\n"
+    "be repeated. Nothing is written when any SOURCE has no entry, and an existing file is\n"
+    "never replaced.\n";
+
+// One "--extract SOURCE ARCHIVE" of inspect.
+struct Extraction
+{
+    std::string m_sourceBuild;
+    const char* m_archivePath;
+};
+
+// What follows FILE on the command line of inspect.
+struct InspectOptions
+{
+    const char* m_install = nullptr;
+    std::vector<Extraction> m_extractions;
+};
+
+// Reads the options after FILE (argv[1]), in any order: --install at most once, --extract any
+// number of times. The values are taken as given, even when they start with "--". False when FILE
+// or a value is missing, or for any other argument.
+bool ParseInspectOptions(int argc, char** argv, InspectOptions& options)
+{
+    if (argc < 2)
+        return false;
+    int i = 2;
+    while (i < argc) {
+        const int valuesLeft = argc - i - 1;
+        if (std::strcmp(argv[i], "--install") == 0 && valuesLeft >= 1 && options.m_install == nullptr) {
+            options.m_install = argv[i + 1];
+            i += 2;
+        } else if (std::strcmp(argv[i], "--extract") == 0 && valuesLeft >= 2) {
+            options.m_extractions.push_back(Extraction{argv[i + 1], argv[i + 2]});
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry with this source build, the one that ExtractPatch copies; null when there is none.
+const VexaPatch::PayloadEntry* FindEntry(const std::vector<VexaPatch::PayloadEntry>& entries,
+                                         const std::string& sourceBuild)
+{
+    for (const VexaPatch::PayloadEntry& entry : entries) {
+        if (entry.m_sourceBuild == sourceBuild)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the requested archives in order, one report line each, and returns the exit code. Every
+// source build is looked up before the first file is created, so an unknown one writes nothing.
+int ExtractArchives(VexaPatch::PatchPayload& payload, const std::vector<VexaPatch::PayloadEntry>& entries,
+                    const std::vector<Extraction>& extractions)
+{
+    for (const Extraction& extraction : extractions) {
+        if (FindEntry(entries, extraction.m_sourceBuild) == nullptr)
+            return Fail("inspect", L"no entry for source build " + OS::FromSystemPath(extraction.m_sourceBuild));
+    }
+    for (const Extraction& extraction : extractions) {
+        const std::wstring archivePath = OS::FromSystemPath(extraction.m_archivePath);
+        const VEXARESULT extracted = payload.ExtractPatch(extraction.m_sourceBuild, archivePath);
+        if (extracted == VEXARESULT_NOT_PERMITTED)
+            return Fail("inspect", L"cannot create " + archivePath + L" (it must be a new file)");
+        if (extracted != VEXARESULT_OK)
+            return Fail("inspect", L"cannot extract the archive of source build " +
+                                       OS::FromSystemPath(extraction.m_sourceBuild) + L" to " + archivePath);
+        const VexaPatch::PayloadEntry* entry = FindEntry(entries, extraction.m_sourceBuild);
+        std::printf("extracted %s to %s: %s (%" PRIu64 " bytes)\n", entry->m_sourceBuild.c_str(),
+                    entry->m_targetBuild.c_str(), extraction.m_archivePath, entry->m_dataSize);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -107,14 +184,9 @@
         std::fputs(INSPECT_HELP, stdout);
         return 0;
     }
-    const char* install = nullptr;
-    // --install is accepted only as argv[2] followed by exactly one directory. Any argc other than
-    // 2 or 4 is a usage error.
-    if (argc == 4 && std::strcmp(argv[2], "--install") == 0) {
-        install = argv[3];
-    } else if (argc != 2) {
-        return UsageError("inspect", "FILE [--install DIR]");
-    }
+    InspectOptions options;
+    if (!ParseInspectOptions(argc, argv, options))
+        return UsageError("inspect", "FILE [--install DIR] [--extract SOURCE ARCHIVE]...");
     VexaPatch::PatchPayload payload;
     const VEXARESULT opened = payload.Open(OS::FromSystemPath(argv[1]));
     // Open reports VEXARESULT_NOT_SUPPORTED for a file with no payload at all. Any other failure
@@ -135,16 +207,18 @@
         std::printf("%-12s %-12s %-32s %-32s %" PRIu64 "\n", entry.m_sourceBuild.c_str(),
                     entry.m_targetBuild.c_str(), entry.m_checkPath.c_str(), entry.m_checkChecksum.c_str(),
                     entry.m_dataSize);
-    if (install) {
+    if (options.m_install) {
         // The check of each entry's CHECK_PATH checksum against the installation happens inside
         // FindApplicableSources. This code only prints the matching source builds.
-        const std::vector<std::string> sources = payload.FindApplicableSources(OS::FromSystemPath(install));
-        std::printf("applicable to %s:", install);
+        const std::vector<std::string> sources =
+            payload.FindApplicableSources(OS::FromSystemPath(options.m_install));
+        std::printf("applicable to %s:", options.m_install);
         for (const std::string& source : sources)
             std::printf(" %s", source.c_str());
         // Prints " none" when no source matched, and nothing extra otherwise, so the line always
         // ends in a newline.
         std::printf("%s\n", sources.empty() ? " none" : "");
     }
-    return 0;
-}
+    // Last, so that the list above shows the builds to choose from when a requested one is unknown.
+    return ExtractArchives(payload, entries, options.m_extractions);
+}
